Several checks in the density scaling tests would still pass if the rule they stand for were broken. A positive half that would tell rounding away from zero from rounding to even is missing, and so is a font tall enough to reveal where the 95 to 103 band begins. The second row of controls is unchecked at the design height, scaled positions are checked for only some controls, and button widths come out the same whether edges or sizes are rounded. The scroll range always takes its bottom from the last control. Please close these gaps, keep the existing checks, and have a failing scaled case name its control and text height.

The weakness here is in the tests' choice of inputs, not in the arithmetic they exercise. A test guards a rule only if the nearest wrong rule gives a different answer for at least one of its inputs. In several places the chosen numbers give the same answer under both, so I want inputs that separate them, without touching any expectation that already holds.

The rounding test starts with ties of 1.5 and -1.5, which must give 2 and -2. Those catch a floor-based rounding for the negative sign, but rounding halves to the nearest even number also gives 2 and -2. A tie at 2.5 separates the two rules: away from zero it is 3, to even it is 2. I add it with both signs, since `MulDiv` promises the same treatment on either side of zero.

The font height has a subtler problem. The rule is that the height changes at a density below 95 or above 103, and the stored `fontHeight` is -11. With so small a height the lower edge cannot be seen: 11 * 94 / 96 is 10.8 and 11 * 95 / 96 is 10.9, and both round to 11. If the band began at 92 or at 96 instead, the stored layout would give the same heights around that edge.

The remedy is a taller font. `WindowLayout` is plain data and `FontHeightForDensity` takes the layout as a parameter, so a copy of `StoredLayout()` with `fontHeight` set to -100 is enough. At density 95 the plain formula gives 98.96, hence -99, while the band keeps -100. At 94 the formula applies and gives 97.9, hence -98. At the upper edge, 103 must stay at -100 although the formula would say -107, and 104 must give -108.

I walk through all densities from 95 to 103 rather than only the two ends, because the loop costs nothing and also catches a hole inside the band. For every density but 96 I also assert that the unbanded formula gives something other than -100. That second check is about the test itself: if someone later lowers both the height and the -100 it is compared with to something as small as 11, it fails and shows that the case no longer proves anything. At 96 the formula gives -100 as well, so that density is exempt.

The test at the design height says in its name that it keeps every position, yet it checks `Label1`, `Label3`, `Edit1`, `Edit3`, `Button1` and `Button3`. The middle row could move without a failure there. Its expected rectangles follow directly from the stored table: the row's label stands at 20, 60, its field at 104, 56 and its button at 240, 56. The caption of `Label2` has 10 letters, so at 6 pixels a letter it measures 60, which is not the stored width of 64. That makes it a useful check that the label takes its caption's extent.

I write those rectangles as literals instead of looping over `StoredLayout()` and comparing positions. A loop would be shorter, but it would follow any accidental change of the table without complaint, and it would still need separate rules for the sizes of labels and fields. Literals also match the neighbouring assertions.

The scaled cases have two gaps. The first is coverage: at 15/13 only `Button1`, `Edit2` and `Label3` are checked, and at 12/13 only `Button3` and `Edit1`. Some of the absent controls are the more telling ones. `Button1` at 15/13 runs from 28 to 57, a height of 29, and scaling the stored height 25 also gives 28.8, hence 29. `Button2` at the same scale runs from 64.6 to 93.5, rounded 65 to 93, a height of 28, so it does separate edge rounding from size rounding.

The second gap concerns widths. The comment in the parameterised test says that edges are rounded, not sizes, but it demonstrates this with heights only. For a button's width the two methods agree at every scale in the table: 115 at 12/13, 144 at 15/13 and 154 at 16/13. A `ScaleRect` that rounded the width on its own would therefore pass these rows for every button's horizontal extent.

A text height of 20 settles that. The left edge 240 becomes 369.2 and the right edge 365 becomes 561.5, so they round to 369 and 562 and the width is 193. Scaling the stored 125 by itself gives 192.3, hence 192. I add all nine controls at this height as well. The fields are 28 high there, which is the text height plus 8, and the labels are 20 high with widths that still come from their captions.

I considered replacing the one-control-per-case table with a full array of nine rectangles per height. That would force completeness, but it would rewrite rows that are already right, and one failing case would then stand for nine controls. Keeping `ScaledCase` as it is leaves each control a case of its own. With 36 rows, though, a case index says little, so the assertion now prints the control's name from the stored layout and the text height. This affects only the text of a failure.

The scroll range needs inputs in a different order. In the hand-made case, the label comes first and reaches 520, and the button comes last and has the lowest edge at 113. A version of `ScrollRange` that simply took the bottom of the last control would pass. The new arrangement puts the lowest control first, the furthest right in the middle and one that decides neither at the end, and it still expects 520 by 113.

There is a related confusion between edge and size. In that same case the widest control is also the one that reaches furthest right, so picking the widest rectangle and returning its right edge gives 520 too. I add a set where the largest rectangle is 250 by 150 at the origin, a narrow one ends at 300 + 50 = 350 and a flat one ends at 200 + 10 = 210. The answer must be 350 by 210, whereas going by the largest size would give 250 by 150.

All the new expectations follow from the stated rules and the stored table, so they should hold for the program as it stands, and no production code has to change. No scaled edge falls on an exact half, because the divisor is 13, so the scaled rows do not depend on the tie rule. What these tests pin down is the lower edge of the density band, edge rounding in both directions, and a scroll range that does not depend on the order of the controls.

@@ -22,6 +22,9 @@
   EXPECT_EQ(MulDiv(-3, 1, 2), -2);
   EXPECT_EQ(MulDiv(3, -1, 2), -2);
   EXPECT_EQ(MulDiv(-3, -1, -2), -2);
+  // Rounding halves to even gives 2 for 1.5 as well; 2.5 tells the two rules apart.
+  EXPECT_EQ(MulDiv(5, 1, 2), 3);
+  EXPECT_EQ(MulDiv(-5, 1, 2), -3);
   EXPECT_EQ(MulDiv(5, 1, 4), 1);         // 1.25
   EXPECT_EQ(MulDiv(7, 1, 4), 2);         // 1.75
   EXPECT_EQ(MulDiv(-7, 1, 4), -2);       // -1.75
@@ -48,6 +51,31 @@
   // At 104 the formula applies again, 11.9 giving -12.
   for (const Case& c : {Case{72, -8}, Case{94, -11}, Case{95, -11}, Case{96, -11}, Case{103, -11},
                         Case{104, -12}, Case{120, -14}, Case{144, -17}, Case{192, -22}}) {
+    EXPECT_EQ(FontHeightForDensity(layout, c.density), c.fontHeight) << "at " << c.density;
+  }
+}
+
+TEST(FontHeightForDensity, KeepsATallFontsHeightExactlyFrom95To103) {
+  // The stored height of 11 can't show the lower edge of the band: 11 * 94 / 96 = 10.8 and
+  // 11 * 95 / 96 = 10.9 both round to 11. A height of 100 moves by about a pixel with every step
+  // of the density, so both edges show.
+  WindowLayout layout = StoredLayout();
+  layout.fontHeight = -100;
+  for (int density = 95; density <= 103; ++density) {
+    if (density != layout.pixelsPerInch) {
+      // The formula alone must give another height, or the check below would prove nothing.
+      EXPECT_NE(MulDiv(layout.fontHeight, density, layout.pixelsPerInch), -100) << "at " << density;
+    }
+    EXPECT_EQ(FontHeightForDensity(layout, density), -100) << "at " << density;
+  }
+
+  struct Case {
+    int density;
+    int fontHeight;
+  };
+  // Right outside the band the formula applies: 97.9 at 94 and 108.3 at 104.
+  for (const Case& c : {Case{72, -75}, Case{93, -97}, Case{94, -98}, Case{104, -108},
+                        Case{105, -109}, Case{144, -150}}) {
     EXPECT_EQ(FontHeightForDensity(layout, c.density), c.fontHeight) << "at " << c.density;
   }
 }
@@ -71,10 +99,14 @@
 TEST(PlaceControls, AtTheDesignHeightKeepsEveryPositionAndFitsLabelsAndFields) {
   const auto placed = PlaceControls(StoredLayout(), FakeFont(13));
   EXPECT_EQ(placed[IndexOf(ControlId::Label1)], (Rect{20, 28, 6 * 13, 13}));
+  // The stored width of Label2 is 64, so 60 can only come from its caption of 10 letters.
+  EXPECT_EQ(placed[IndexOf(ControlId::Label2)], (Rect{20, 60, 6 * 10, 13}));
   EXPECT_EQ(placed[IndexOf(ControlId::Label3)], (Rect{20, 92, 6 * 8, 13}));
   EXPECT_EQ(placed[IndexOf(ControlId::Edit1)], (Rect{104, 24, 121, 21}));
+  EXPECT_EQ(placed[IndexOf(ControlId::Edit2)], (Rect{104, 56, 121, 21}));
   EXPECT_EQ(placed[IndexOf(ControlId::Edit3)], (Rect{104, 88, 121, 21}));
   EXPECT_EQ(placed[IndexOf(ControlId::Button1)], (Rect{240, 24, 125, 25}));
+  EXPECT_EQ(placed[IndexOf(ControlId::Button2)], (Rect{240, 56, 125, 25}));
   EXPECT_EQ(placed[IndexOf(ControlId::Button3)], (Rect{240, 88, 125, 25}));
   // Button3 sets both extents: 240 + 125 = 365 and 88 + 25 = 113.
   EXPECT_EQ(ScrollRange(placed), (Size{365, 113}));
@@ -103,7 +135,12 @@
   // Edges are rounded, not sizes, so buttons of the same stored height 25 may differ by a pixel.
   // At 16/13 Button1 runs from 29.5 to 60.3, rounded 30 to 60, height 30; Button2 runs from 68.9
   // to 99.7, rounded 69 to 100, height 31.
-  EXPECT_EQ(placed[IndexOf(c.id)], c.rect);
+  //
+  // For the width of a button both ways agree at 12, 15 and 16 (115, 144 and 154). At 20/13 they
+  // differ: the edges 369.2 and 561.5 round to 369 and 562, width 193, while 125 * 20 / 13 = 192.3
+  // would give 192.
+  EXPECT_EQ(placed[IndexOf(c.id)], c.rect)
+      << StoredLayout().Control(c.id).name << " at H = " << c.textHeight;
 }
 
 // Buttons: left, top, right and bottom edges each scaled and rounded.
@@ -116,16 +153,41 @@
                              ScaledCase{16, ControlId::Button2, {295, 69, 449 - 295, 100 - 69}},
                              ScaledCase{16, ControlId::Button3, {295, 108, 449 - 295, 139 - 108}},
                              ScaledCase{16, ControlId::Edit1, {128, 30, 277 - 128, 24}},
+                             ScaledCase{16, ControlId::Edit2, {128, 69, 277 - 128, 24}},
                              ScaledCase{16, ControlId::Edit3, {128, 108, 277 - 128, 24}},
                              ScaledCase{16, ControlId::Label1, {25, 34, 6 * 13, 16}},
                              ScaledCase{16, ControlId::Label2, {25, 74, 6 * 10, 16}},
+                             ScaledCase{16, ControlId::Label3, {25, 113, 6 * 8, 16}},
                              // 15/13: a font measuring 15 at 96 dpi.
                              ScaledCase{15, ControlId::Button1, {277, 28, 421 - 277, 57 - 28}},
+                             ScaledCase{15, ControlId::Button2, {277, 65, 421 - 277, 93 - 65}},
+                             ScaledCase{15, ControlId::Button3, {277, 102, 421 - 277, 130 - 102}},
+                             ScaledCase{15, ControlId::Edit1, {120, 28, 260 - 120, 23}},
                              ScaledCase{15, ControlId::Edit2, {120, 65, 260 - 120, 23}},
+                             ScaledCase{15, ControlId::Edit3, {120, 102, 260 - 120, 23}},
+                             ScaledCase{15, ControlId::Label1, {23, 32, 6 * 13, 15}},
+                             ScaledCase{15, ControlId::Label2, {23, 69, 6 * 10, 15}},
                              ScaledCase{15, ControlId::Label3, {23, 106, 6 * 8, 15}},
                              // 12/13: a font measuring 12 shrinks the layout.
+                             ScaledCase{12, ControlId::Button1, {222, 22, 337 - 222, 45 - 22}},
+                             ScaledCase{12, ControlId::Button2, {222, 52, 337 - 222, 75 - 52}},
                              ScaledCase{12, ControlId::Button3, {222, 81, 337 - 222, 104 - 81}},
-                             ScaledCase{12, ControlId::Edit1, {96, 22, 208 - 96, 20}}));
+                             ScaledCase{12, ControlId::Edit1, {96, 22, 208 - 96, 20}},
+                             ScaledCase{12, ControlId::Edit2, {96, 52, 208 - 96, 20}},
+                             ScaledCase{12, ControlId::Edit3, {96, 81, 208 - 96, 20}},
+                             ScaledCase{12, ControlId::Label1, {18, 26, 6 * 13, 12}},
+                             ScaledCase{12, ControlId::Label2, {18, 55, 6 * 10, 12}},
+                             ScaledCase{12, ControlId::Label3, {18, 85, 6 * 8, 12}},
+                             // 20/13: here a button's width shows that its edges are rounded.
+                             ScaledCase{20, ControlId::Button1, {369, 37, 562 - 369, 75 - 37}},
+                             ScaledCase{20, ControlId::Button2, {369, 86, 562 - 369, 125 - 86}},
+                             ScaledCase{20, ControlId::Button3, {369, 135, 562 - 369, 174 - 135}},
+                             ScaledCase{20, ControlId::Edit1, {160, 37, 346 - 160, 28}},
+                             ScaledCase{20, ControlId::Edit2, {160, 86, 346 - 160, 28}},
+                             ScaledCase{20, ControlId::Edit3, {160, 135, 346 - 160, 28}},
+                             ScaledCase{20, ControlId::Label1, {31, 43, 6 * 13, 20}},
+                             ScaledCase{20, ControlId::Label2, {31, 92, 6 * 10, 20}},
+                             ScaledCase{20, ControlId::Label3, {31, 142, 6 * 8, 20}}));
 
 TEST(ScrollRange, IsTheFurthestRightAndLowestEdge) {
   struct Case {
@@ -148,5 +210,19 @@
   EXPECT_EQ(ScrollRange(controls), (Size{520, 113}));
 }
 
+TEST(ScrollRange, DoesNotDependOnTheOrderOfTheControls) {
+  // In the tests above the last control is always the lowest. Here the first is the lowest, the
+  // second reaches furthest right and the last decides neither extent.
+  const Rect controls[] = {{240, 88, 125, 25}, {20, 28, 500, 13}, {104, 24, 121, 21}};
+  EXPECT_EQ(ScrollRange(controls), (Size{520, 113}));
+}
+
+TEST(ScrollRange, ComparesEdgesNotSizes) {
+  // The first control is the widest and the tallest, but ends at 250 and 150. A narrow one ends
+  // further right, at 300 + 50 = 350, and a flat one lower, at 200 + 10 = 210.
+  const Rect controls[] = {{0, 0, 250, 150}, {300, 20, 50, 20}, {10, 200, 80, 10}};
+  EXPECT_EQ(ScrollRange(controls), (Size{350, 210}));
+}
+
 }  // namespace
 }  // namespace ohm
